append_typed_text decodes typed UTF-8 to code points and then rebuilds the same bytes with a second, hand-written copy of the encoding rules. The decoder also has to remember to step past the lead byte on each of its separate failure paths. Both make this small piece of text code harder to check than it should be, and a slip in either would corrupt or stall text input. Rework it so that accepted characters reach the text as the bytes that were typed, and so that skipping invalid input is handled once. Results must stay exactly the same for valid and invalid input.

The present code describes UTF-8 twice. next_scalar takes a sequence apart, using lead byte masks such as 0x1F, 0x0F and 0x07 and a shift by six for each continuation byte. append_scalar puts the sequence back together, with its own thresholds at 0x80, 0x800 and 0x10000 and its own lead byte prefixes. append_typed_text calls the first and then the second, and between the two calls it only compares the code point against the ranges to drop. The value itself is never altered.

That makes the second half redundant. next_scalar rejects overlong forms through kMin, and it also rejects surrogates and values past U+10FFFF. Whatever it accepts is therefore the shortest encoding of its code point, and a code point has exactly one shortest encoding. Rebuilding it can only give back the bytes that were just read. If the two descriptions ever drifted apart, the result would be typed text that silently turns into something else.

The second awkward point is how next_scalar advances. Its contract is that i moves past the first byte when a sequence is invalid. The code honours this by writing ++i before return std::nullopt in four places: the bad lead byte, the truncated sequence, the bad continuation byte and the final range check. Both callers loop while i is below the size, so a failure path that forgot the increment would make append_typed_text spin forever on the same byte. Nothing is wrong today, but the property depends on four separate lines being right.

I want next_scalar to return the code point together with the bytes it came from. A small struct, DecodedScalar, holds a char32_t value and a std::string_view named bytes, and the function returns an optional of that struct. append_typed_text filters on the value and appends the bytes. append_scalar then has no caller left, and since it sits in the unnamed namespace, no other file can be using it, so it can go.

For the advance, I take the start position and increment in one step, with start initialised from i++. From there on, i already has the position that a failure needs, so each early return is just std::nullopt. Only the success path sets i again, to start plus len. The ASCII branch no longer needs its own return either: it sets len to 1 and cp to b0 and falls through to the common path, where it has no continuation bytes to check and where kMin at index 1 is 0.

I consider letting append_typed_text slice the input itself, by remembering i before the call and taking the substring up to i afterwards. That needs no struct, but it makes the caller depend on how the decoder moves its index, which is the detail I want kept in one place. Another option is to keep the encoder and simplify only the decoder. That leaves the duplicate rules standing, and they are the larger part of the problem.

I also think about copying whole runs of accepted bytes rather than one sequence at a time. It would mean tracking where a run starts and flushing it before each dropped code point and again at the end. For text that arrives from typing, the extra state is probably not worth it, so one append per scalar is enough.

Take the two bytes C3 A9, which encode U+00E9, as a first example. Under the present lines, next_scalar computes 0xE9 and moves i to 2. The filter lets it through, since 0xE9 is 233 and so above 159, and append_scalar writes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again. Under the new lines, the value is still 0xE9 and i still ends at 2, while bytes is the view of C3 A9 and is appended as it stands. The text gains the same two bytes.

An invalid input shows the other half: E2 82 41, a three-byte lead with one good continuation byte, followed by the letter A. Today the loop accepts 82, finds that 41 is no continuation byte, and steps i to 1. The stray 82 is then rejected as a lead byte, i becomes 2, and the letter is decoded, so only A is appended. With the new code, the first call leaves i at 1 because of the initial increment, the second leaves it at 2, and the third returns A. The outcome is identical.

The truncation check needs care. At present it compares i + len with the text size. I take text.substr(start, len) instead and compare the size of the resulting view with len. substr clamps at the end of the text, so the view is shorter than len exactly when the sequence is cut off. A lone E2 at the end of the input gives a view of size 1 against a len of 3 and is rejected as before. The loop can then run over bytes.substr(1), which is empty for a single ASCII byte.

The returned view points into the caller's input and owns nothing. That is safe here because append_typed_text uses it straight away, inside the same loop iteration, and is_blank_text looks only at the value. I say in the struct's comment that the bytes belong to the source text, so that nobody stores the view for longer than the input lives.

The continuation byte test, masking with 0xC0 and comparing with 0x80, appears in the decoder and again in remove_last_scalar. I give it one name, is_continuation, and use it in both. remove_last_scalar keeps its backward walk over bytes and its stop at index 0, so it still empties text that consists only of continuation bytes. is_blank_text changes only in how it reads the code point, and an invalid byte still makes the text non-blank. The comment at the top of the file mentions re-encoding with append_scalar, so it has to change too.

Since no result should differ, tests should pin equality between what goes in and what comes out. I would cover the first and last code points of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, leaving out of the pass-through check those that the filter drops, such as U+0080. Next to them belong the malformed cases: E0 80 80, a surrogate such as ED A0 80, a lone lead byte at the end, and E2 82 41 yielding A. A case that mixes dropped controls with multi-byte characters would confirm that only the accepted bytes are copied.

@@ -1,7 +1,7 @@
 /*
  * Cleans up and edits UTF-8 text byte strings. append_typed_text decodes its input with
- * next_scalar, skips invalid sequences and unwanted code points, and re-encodes the rest with
- * append_scalar. remove_last_scalar trims by byte pattern alone, and is_blank_text decodes the
+ * next_scalar, skips invalid sequences and unwanted code points, and copies the bytes of the rest
+ * unchanged. remove_last_scalar trims by byte pattern alone, and is_blank_text decodes the
  * text and tests each scalar with is_white_space.
  */
 #include "overlay/mod/text_entry.h"
@@ -12,16 +12,28 @@
 namespace kv {
 namespace {
 
+// One scalar value and the bytes that encode it. The bytes are a view into the
+// source text, so they are valid only as long as that text is.
+struct DecodedScalar {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// True for the second and later bytes of a multi-byte sequence.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Decodes one scalar value at text[i], advancing i; none for an invalid
 // sequence (then i moves past its first byte).
-std::optional<char32_t> next_scalar(std::string_view text, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t b0 = byte(i);
+std::optional<DecodedScalar> next_scalar(std::string_view text, size_t& i) {
+  // Steps past the first byte up front, which is where every failure below has to leave i.
+  const size_t start = i++;
+  const uint8_t b0 = static_cast<uint8_t>(text[start]);
   size_t len;
   char32_t cp;
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    len = 1, cp = b0;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     // Lead bytes 0xC0 and 0xC1 never reach here, as they could only start an overlong two-byte
     // form.
@@ -31,51 +43,25 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07;
   } else {
-    ++i;
     return std::nullopt;
   }
   // A sequence cut off by the end of the text skips only its lead byte, so the bytes after it are
-  // decoded on their own.
-  if (i + len > text.size()) {
-    ++i;
-    return std::nullopt;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+  // decoded on their own. substr stops at the end of the text, which leaves such a view short.
+  const std::string_view bytes = text.substr(start, len);
+  if (bytes.size() < len) return std::nullopt;
+  for (const char c : bytes.substr(1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // The minimum is indexed by length; for example E0 80 80 decodes to 0, below 0x800 for length 3,
   // and is rejected.
   if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++i;
     return std::nullopt;
   }
-  i += len;
-  return cp;
-}
-
-void append_scalar(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  i = start + len;
+  return DecodedScalar{cp, bytes};
 }
 
 bool is_white_space(char32_t c) {
@@ -88,14 +74,16 @@
 void append_typed_text(std::string& text, std::string_view typed) {
   size_t i = 0;
   while (i < typed.size()) {
-    const auto cp = next_scalar(typed, i);
-    if (!cp) continue;
+    const auto scalar = next_scalar(typed, i);
+    if (!scalar) continue;
+    const char32_t cp = scalar->value;
     // Drops C0 controls, including tab and newline, as well as DEL and the C1 controls 0x80 to
     // 0x9F.
-    if (*cp < 32 || (*cp >= 127 && *cp <= 159)) continue;
+    if (cp < 32 || (cp >= 127 && cp <= 159)) continue;
     // Code points in the private-use range U+F700 to U+F8FF are dropped as well.
-    if (*cp >= 0xF700 && *cp <= 0xF8FF) continue;
-    append_scalar(text, *cp);
+    if (cp >= 0xF700 && cp <= 0xF8FF) continue;
+    // next_scalar accepts only the shortest form of a code point, so its bytes need no re-encoding.
+    text.append(scalar->bytes);
   }
 }
 
@@ -103,7 +91,7 @@
   if (text.empty()) return;
   size_t end = text.size() - 1;
   // Step back over continuation bytes to the lead byte.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   // Erasing from the lead byte removes the whole last sequence; text made only of continuation
   // bytes backs up to index 0 and is emptied.
   text.erase(end);
@@ -112,8 +100,8 @@
 bool is_blank_text(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto cp = next_scalar(text, i);
-    if (!cp || !is_white_space(*cp)) return false;
+    const auto scalar = next_scalar(text, i);
+    if (!scalar || !is_white_space(scalar->value)) return false;
   }
   // Empty text counts as blank, while any invalid byte makes the text non-blank.
   return true;
